When a data file has several lines with fewer values than there are variable names, the reader refuses it at the first such line and says nothing about the others. The user repairs that line, loads again and is stopped by the next one. The refusal should tell the user about the later short lines too, with their line numbers and value counts, and the message must stay short however many there are. A file with a single short line should get exactly today's message. Progress and cancelling should keep working while the rest of the file is checked.

The data loop counts the values of each line in k. When k is at least 1 but less than nvars, it throws Failure::plain on the spot with the line number, the number of values and the number of names. Nothing after that line is looked at, so the message can only ever describe the first short line.

That is awkward because short lines rarely come alone. A missing value left blank in an export, or one name too many in the first line, affects many lines in the same way. The user then learns of them one load at a time, and has no way to tell whether the file has one slip or is wrong throughout. The second case calls for a different repair from the first.

Take a file whose first line is "a b c", followed by "1 2 3", "4 5", "6 7", "8 9", "1 2 3" and "1". Today the message is "line 3 of the file holds 2 values, but the first line names 3 variables". Lines 4, 5 and 7 are short too, and the user hears of them only in later attempts.

I want the loop to note a short line and carry on, and to throw once the end of the data is reached. A small class, ShortLines, gathers the line numbers and counts and builds the text. This keeps the wording out of the loop, which then only has to ask whether any short line has been seen so far.

For that same file the new message starts with the same sentence and goes on: "; 3 more lines hold too few values: lines 4 to 5 (2 values each), line 7 (1 value)". Keeping the present sentence at the front means that a file with one short line gets its message unchanged, character for character. The declared contract, that such a line is refused with its line number, also still holds.

The message must not grow with the data. With a wrong first line, every line of a huge file may be short, and listing a million numbers would be useless. So I join neighbouring lines that hold the same number of values into one run, which turns that common case into a single entry. Beyond that, at most ten runs are listed, and the lines left over are given as a count.

A second example shows the limit. With two names and full and short lines alternating, let lines 3, 5, 7 and so on up to 27 hold one value each, which makes 13 short lines. The message opens with line 3, says that 12 more lines hold too few values, lists lines 5 to 23 as ten separate entries, and ends with ", and 2 further lines". The present code reports line 3 alone.

Joining is safe although only the last listed run is compared. Line numbers only rise, because lineno starts at 1 and counts forward. Once a line has been skipped or left unlisted, no later line can directly follow the last run, so a run never swallows a line that does not belong to it. An empty line in between also separates two runs, since it takes a line number of its own but is never passed to ShortLines.

I considered a separate checking pass before the cells are built. It would also give the full list, but every good file would then be scanned twice to improve the message for a bad one. Carrying on in the same loop costs a good file only a test of a counter, and a bad file pays for the rest of its scan.

Once a short line is known, no table will come out of this call, so storing more cells is a waste. The loop therefore hands values to the store only while ShortLines is empty, and after that it merely counts them. The cells of the first short line itself do go into the columns, because its length is not known until it has been scanned. That leaves the columns uneven, but it is harmless, as the function throws before they are used.

The limit on the number of cases needs care as well. If ncases kept rising after a short line, a very long file could end with the complaint about too many cases and hide the short lines, whereas today the short line wins because it comes first. I count cases only while no short line has been seen, so whichever problem comes first in the file is still the one reported. The new throw must also stand before the test for ncases == 0, since a file in which every data line is short has no counted case, yet it does not lack data lines.

Progress and cancelling follow from pacer.tick, which the loop now reaches for short lines as well as for full ones. The remaining scan of a large bad file thus reports progress and can be stopped. A caller may notice two consequences: the refusal arrives after the rest of the data has been read, and a request to stop that is seen during that scan ends in Cancelled instead of the Failure. I think that is right, because someone who has asked to stop no longer needs the report.

Singular and plural deserve attention, since the text now has several counts. A helper, counted, puts the number before the noun and adds the "s" when needed, and the verb after "more line" follows the same rule. The word "variables" can stay plural, because a short line holds at least one value and fewer than nvars, so nvars is at least two.

Tests should pin the exact message for one short line, so that today's text is kept, and the full message for the seven-line file above, which covers a run and a single line. Further cases are the alternating file that exceeds ten entries, a file with exactly two short lines for the singular "1 more line holds", and a file whose data lines are all short. One more test should request a stop after the first short line in a file large enough for the pacer to check again, and expect Cancelled.

@@ -2,8 +2,9 @@
  * Builds a data table from text. The bytes go into a shared TextStore, are cut at the first Ctrl-Z
  * and are split into lines on LF, CR or CRLF. The first line gives the variable names. Each later
  * line gives one case, whose values are runs of characters separated by the space character only,
- * and each value is handed to the store as a position and length. readtextfile loads a whole file
- * into memory and passes it to readtextdata.
+ * and each value is handed to the store as a position and length. Lines with fewer values than
+ * names are gathered while the rest of the file is scanned, and one message then reports them
+ * together. readtextfile loads a whole file into memory and passes it to readtextdata.
  */
 #include "textreader.h"
 
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr char ctrlz = 26;
+
+// How many runs of short lines a message lists after the first short line; the lines beyond them
+// are only counted, so that the message does not grow with the file.
+constexpr std::size_t maxshortruns = 10;
 
 // The next line of [pos, end): its end (before CR or LF) and where the following line starts.
 struct Line {
@@ -47,6 +52,76 @@
     return line;
 }
 
+// A number with its noun: "1 value", "2 values".
+std::string counted(std::size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The lines that hold fewer values than the first line has names, gathered for one message.
+class ShortLines {
+public:
+    explicit ShortLines(std::size_t nvars) : nvars_(nvars) {}
+
+    bool empty() const { return count_ == 0; }
+
+    // Lines must come in the order of their numbers.
+    void add(std::size_t lineno, std::size_t nvalues) {
+        if (count_++ == 0) {
+            first_ = Run{lineno, lineno, nvalues};
+            return;
+        }
+        if (!runs_.empty() && runs_.back().last + 1 == lineno &&
+            runs_.back().nvalues == nvalues) {
+            runs_.back().last = lineno;
+        } else if (runs_.size() < maxshortruns) {
+            runs_.push_back(Run{lineno, lineno, nvalues});
+        } else {
+            ++unlisted_;
+        }
+    }
+
+    // The first short line in full, then the others in brief. Call it only when not empty.
+    std::string message() const {
+        std::string text = "line " + std::to_string(first_.first) + " of the file holds " +
+                           counted(first_.nvalues, "value") + ", but the first line names " +
+                           std::to_string(nvars_) + " variables";
+        const std::size_t others = count_ - 1;
+        if (others == 0) {
+            return text;
+        }
+        text += "; " + counted(others, "more line") + (others == 1 ? " holds" : " hold") +
+                " too few values: ";
+        for (std::size_t i = 0; i < runs_.size(); ++i) {
+            const Run& run = runs_[i];
+            const bool single = run.first == run.last;
+            text += i == 0 ? "" : ", ";
+            text += (single ? "line " : "lines ") + std::to_string(run.first);
+            if (!single) {
+                text += " to " + std::to_string(run.last);
+            }
+            text += " (" + counted(run.nvalues, "value") + (single ? ")" : " each)");
+        }
+        if (unlisted_ > 0) {
+            text += ", and " + counted(unlisted_, "further line");
+        }
+        return text;
+    }
+
+private:
+    // Neighbouring lines, first to last, that hold the same number of values.
+    struct Run {
+        std::size_t first;
+        std::size_t last;
+        std::size_t nvalues;
+    };
+
+    std::size_t nvars_;
+    std::size_t count_ = 0;    // all short lines, the first included
+    std::size_t unlisted_ = 0; // those that found no room in runs_
+    Run first_{};
+    std::vector<Run> runs_; // the short lines after the first
+};
+
 std::string ioerror(const std::string& path, int err) {
     return "cannot read the file " + path + ": " + std::strerror(err);
 }
@@ -92,6 +167,7 @@
     }
 
     Pacer pacer(feedback, "reading", end);
+    ShortLines shortlines(nvars);
     std::size_t lineno = 1;
     std::size_t ncases = 0;
     for (std::size_t pos = header.next; pos < end;) {
@@ -109,23 +185,30 @@
             while (j < line.end && s[j] != ' ') {
                 ++j;
             }
-            columns[k++].push_back(store->refer(i, j - i));
+            // After a short line no table is built: the values are only counted.
+            if (shortlines.empty()) {
+                columns[k].push_back(store->refer(i, j - i));
+            }
+            ++k;
             i = j;
         }
         if (k == 0) {
             continue; // an empty line, or blanks only
         }
         if (k < nvars) {
-            throw Failure::plain("line " + std::to_string(lineno) + " of the file holds " +
-                                 std::to_string(k) + (k == 1 ? " value" : " values") +
-                                 ", but the first line names " + std::to_string(nvars) +
-                                 " variables");
-        }
-        // The case count must stay below the largest int.
-        if (++ncases >= static_cast<std::size_t>(std::numeric_limits<int>::max())) {
-            throw Failure::plain("the file holds more cases than the program can take");
+            // Refused after the loop, so that the message covers the later short lines too.
+            shortlines.add(lineno, k);
+        } else if (shortlines.empty()) {
+            // The case count must stay below the largest int.
+            if (++ncases >= static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+                throw Failure::plain("the file holds more cases than the program can take");
+            }
         }
         pacer.tick(pos);
+    }
+    // Before the test for no cases: a file of short lines only has none counted.
+    if (!shortlines.empty()) {
+        throw Failure::plain(shortlines.message());
     }
     if (ncases == 0) {
         throw Failure::plain("the file holds no data line below the variable names");
